The storage test claims that a control saved through IPersistStorage keeps the same data in its Contents stream. However, it checks only the version number and the view mode. If the file pattern, Enabled, the folder flags or the extent were lost or written differently, the test would still pass.

Please make the test hold the storage to its claim. Use non-default values for the saved properties other than the font, and leave the font out. Contents should match what the control writes to a plain stream, and a control loaded from the storage should give the same data back.

StorageKeepsTheSameDataInContents promises more in its name than it checks. It puts the view mode to List, saves the control into a storage, opens the Contents stream and reads one DWORD from it, which must be 0x0300. Then it loads a second control from the storage and asks that control only for its view mode. Everything in Contents after the first four bytes goes unexamined, apart from the one field that happens to bring back List.

The input is as thin as the checks. List is the only value that the test sets, so the other properties keep whatever a new control starts with. A second control made by NewControl starts with those same values. Even if I queried more properties on the copy, I could not tell a value that was loaded from one that was there from the beginning. Better checks therefore need better input first.

The round-trip test for the plain stream already has that input. It sets SmallIcon, PatternObjects, the pattern "*.txt", Enabled to VARIANT_FALSE, the flags AutoArrange and NoIcons without SingleSel, and an extent of 1000 by 2000. I want the storage test to start from the same state, so I move those calls into a fixture method, ChangeProperties, and both tests call it. Copying the dozen lines would work too, but a property added later would then have to be remembered in two places.

The font stays out of ChangeProperties. The round-trip test goes on to build a FONTDESC and put its own font, and that part is specific to it. For the storage test a font gets in the way, because a font object writes its own data and I should not rely on two saves of it being identical. Calling putref_Font with nullptr removes the question, and the remaining fields are plain values that should come out the same each time they are saved.

With fixed bytes, the natural check is to compare whole streams. Saved already returns what the control writes through IPersistStreamInit, so the test can require Contents to equal it. I prefer this to decoding Contents field by field. The field order is probably pinned down by the tests of the plain stream, and a second decoder here would only repeat it. What this test has to establish is that the two ways of saving agree.

Reading Contents needs a helper of its own. A stream opened from a docfile storage does not sit on a global memory block of its own, so the helper that copies a memory stream's block cannot serve here. ContentsOf opens the stream, asks Stat for its size, reads that many bytes and expects the count to match. Stat matters because a fixed buffer could hide extra data at the end, whereas the full size makes a Contents stream that is too long fail the comparison.

The lifetime of the opened stream needs the same care as before. The present block opens Contents with STGM_SHARE_EXCLUSIVE and closes its scope so that the stream is released before Load opens it again. In ContentsOf the Held is a local variable, so the stream is released on return and the extra braces in the test are no longer needed. Held calls Release in its destructor, so the early return is covered as well.

A failed OpenStream ends the test today, because it sits in an ASSERT_EQ. That macro cannot be used in a function that returns a vector, so ContentsOf uses EXPECT_EQ and returns an empty vector when it has no stream. The test still fails in that case. The version check then gets a zero from Read, which is written to give zero past the end of the vector, and the comparison with the saved bytes fails too.

The order of the calls matters for the existing dirty check. The storage Save comes first and IsDirty must answer S_FALSE right after it. Only then does the test call Saved on the control, since that is a save as well and probably clears the dirty state itself. If I took the plain stream first, the control could already be clean, and the S_FALSE would say nothing about the storage Save.

For the load side I keep the view mode check, now with SmallIcon in place of List, and add one more: saving the copy must give the bytes of Contents again. That covers the pattern, Enabled, the include type, the flags and the extent together, without a getter and a comparison for each. It also covers the missing font, because a copy that kept a font of its own would write something else in that field.

Suppose the storage path wrote Enabled as true although the control holds VARIANT_FALSE. Under the present lines nobody sets or reads Enabled, the first DWORD is 0x0300 and the copy answers List, so the test passes. Under the new lines the control is disabled, the two byte vectors differ in that field, and the comparison fails. Likewise, if Load brought back the view mode but skipped the extent, the copy would not save 1000 by 2000 and the last check would fail, whereas today it goes unnoticed.

The round-trip test should mean exactly what it meant before. ChangeProperties makes the same calls with the same values in the same order, and the IOleObject it queries is released when the method returns instead of at the end of the test. No check is dropped there. The comment on SingleSel moves with its call and no longer points to a copy further down, and the comment at the top of the file now mentions the storage, which it leaves out today.

@@ -1,4 +1,5 @@
-// The control's persisted stream: its layout, a round trip, versions and short streams.
+// The control's persisted stream: its layout, a round trip, versions and short streams, and the
+// same data kept in a storage.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,24 @@
     LARGE_INTEGER start = {};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     return stream;
+}
+
+// The whole Contents stream of a storage. It has no global block of its own to copy from, so it is
+// read through the stream. It is opened share-exclusive and released on return, so that a Load can
+// open it again.
+std::vector<BYTE> ContentsOf(IStorage* storage)
+{
+    Held<IStream> contents;
+    EXPECT_EQ(S_OK, storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.out()));
+    if (!contents)
+        return {};
+    STATSTG status = {};
+    contents->Stat(&status, STATFLAG_NONAME);
+    std::vector<BYTE> bytes(static_cast<size_t>(status.cbSize.QuadPart));
+    ULONG count = 0;
+    EXPECT_EQ(S_OK, contents->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count));
+    EXPECT_EQ(bytes.size(), count);
+    return bytes;
 }
 
 template <class T>
@@ -123,6 +142,22 @@
         into->QueryInterface(IID_IPersistStreamInit, persist.outVoid());
         Held<IStream> stream(StreamOf(bytes));
         return persist->Load(stream.get());
+    }
+
+    // Gives every saved property but the font a value other than its default.
+    void ChangeProperties()
+    {
+        control->put_ViewMode(SmallIcon);
+        control->put_IncludeObjectType(PatternObjects);
+        BSTR pattern = SysAllocString(L"*.txt");
+        control->put_FilePattern(pattern);
+        SysFreeString(pattern);
+        control->put_Enabled(VARIANT_FALSE);
+        // Removing SingleSel from the default flags leaves only the two added ones.
+        control->ModifyFolderFlags(static_cast<FolderFlagsEnum>(AutoArrange | NoIcons), SingleSel);
+        Held<IOleObject> object(Query<IOleObject>(IID_IOleObject));
+        SIZEL size = {1000, 2000};
+        object->SetExtent(DVASPECT_CONTENT, &size);
     }
 
     HRESULT IsDirty(ISorvane* of)
@@ -182,18 +217,7 @@
 
 TEST_F(ControlPersistence, EveryPropertySurvivesARoundTrip)
 {
-    control->put_ViewMode(SmallIcon);
-    control->put_IncludeObjectType(PatternObjects);
-    BSTR pattern = SysAllocString(L"*.txt");
-    control->put_FilePattern(pattern);
-    SysFreeString(pattern);
-    control->put_Enabled(VARIANT_FALSE);
-    // Removing SingleSel from the default flags leaves only the two added ones, as the copy shows
-    // below.
-    control->ModifyFolderFlags(static_cast<FolderFlagsEnum>(AutoArrange | NoIcons), SingleSel);
-    Held<IOleObject> object(Query<IOleObject>(IID_IOleObject));
-    SIZEL size = {1000, 2000};
-    object->SetExtent(DVASPECT_CONTENT, &size);
+    ChangeProperties();
     // The size is a CY in ten-thousandths of a point, so 120000 asks for 12 points; a weight of
     // 700 is bold.
     FONTDESC description = {sizeof description,
@@ -389,7 +413,9 @@
 
 TEST_F(ControlPersistence, StorageKeepsTheSameDataInContents)
 {
-    control->put_ViewMode(List);
+    ChangeProperties();
+    // A font's own bytes can differ between saves; without one, whole streams can be compared.
+    control->putref_Font(nullptr);
     Held<ILockBytes> bytes;
     ASSERT_EQ(S_OK, CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.out()));
     Held<IStorage> storage;
@@ -401,15 +427,11 @@
     ASSERT_EQ(S_OK, persist->Save(storage.get(), TRUE));
     EXPECT_EQ(S_FALSE, persist->IsDirty());
 
-    {
-        // The Contents stream is opened share-exclusive, so it is released at the end of this
-        // block before Load opens it again.
-        Held<IStream> contents;
-        ASSERT_EQ(S_OK, storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.out()));
-        DWORD version = 0;
-        contents->Read(&version, sizeof version, nullptr);
-        EXPECT_EQ(0x0300u, version);
-    }
+    const std::vector<BYTE> contents = ContentsOf(storage.get());
+    size_t at = 0;
+    EXPECT_EQ(0x0300u, Read<DWORD>(contents, at));
+    // The plain stream is saved only now, so that the IsDirty above answers for the storage alone.
+    EXPECT_EQ(Saved(control.get()), contents);
 
     Held<ISorvane> copy(NewControl(library));
     Held<IPersistStorage> copyPersist;
@@ -417,7 +439,9 @@
     ASSERT_EQ(S_OK, copyPersist->Load(storage.get()));
     ViewModeType mode{};
     copy->get_ViewMode(&mode);
-    EXPECT_EQ(List, mode);
+    EXPECT_EQ(SmallIcon, mode);
+    // Saved again, the copy gives every field back as the storage held it.
+    EXPECT_EQ(contents, Saved(copy.get()));
 }
 
 }  // namespace
